The Swim, Hover and Dart sets are one swim cycle played at three periods and strengths, yet the code derives the whole cycle again for each set. Strength is mixed into the amplitudes, and each fin repeats its own presence check and name lookup, so retuning a fin or adding a frame is harder than it should be. Please have the cycle worked out once per fish, independently of strength, with each set contributing its name, period and strength. The resulting tracks, their order and their key values must stay as they are, including for models that lack some fins.

MakeSet currently does two jobs at once. It works out how each frame of a fish swings, and it plays that swing at one period and one strength. MakeSwimSets calls it three times with the same species and fish, so the nose position, the lags and the fin tuning are derived three times, although only the name, the period and the strength differ between the calls.

The mixing also shows in the tuning values. The pectoral, dorsal, anal and pelvic amplitudes go through a local `fin` that already contains the strength, the tail multiplies `swim.tailBeat` by it, the spine puts it at the end of a product, and the jaw captures it in a lambda of its own. Anyone who retunes a fin has to check each time whether the strength is already included.

The lookups are repetitive in a similar way. For FinD, the code finds the frame to get its lag, tests the index, and then calls `add`, which finds the same name again and tests it again. FinA, FinC, FinPL and FinV follow the same pattern. Only FinPR really differs, because it borrows the lag of FinPL.

I want a plain description of a frame's swing that knows nothing about the set. `Motion` can hold this as data: the axis, the beat in radians at strength 1, a share of that beat, a delay, the number of beats per cycle and the frame index. Its `Angle` function takes the phase and the strength. `MakeMotions` then builds the list once per fish, and `MakeSet` only turns the list into tracks.

With the swing as data, the `std::function` member is no longer needed. There are only two shapes in these lines: a sine about the rest pose, and the jaw's opening, which uses one minus the cosine. A `gape` flag is enough to choose between them, and a class hierarchy or a stored callable would be more machinery than two formulas deserve. The `<functional>` include goes with it, while `<string>` and `<vector>` are now named directly because the code uses both.

A smaller cleanup would be a helper for the repeated presence checks, but it would leave the cycle derived three times with the strength still inside the amplitudes. Making Hover and Dart from the finished Swim keys would be worse. The keys hold quaternions built from the sine and cosine of half the angle, so scaling their components does not scale the angle correctly. The strength has to be applied before the quaternion is made, and `Angle` is the natural place for it.

The order of the multiplications matters, because these keys end up in animation data and I want them to stay the same to the last bit. Today the dorsal amplitude is 0.45f times the product of `finBeat` and `strength`. Multiplying 0.45f by `finBeat` first could round differently. `Angle` therefore computes `share * (beat * strength)`, which keeps the present grouping for the fins.

The spine is grouped the other way: `swim.spineBeat * share[k] * strength` multiplies the beat by the chain share first. For those frames I put the product of `spineBeat` and `share[k]` into `beat` and leave the motion's own share at 1, so the strength still comes last. The tail and the jaw also use a share of 1, and multiplying by 1 changes nothing.

Take a dorsal fin that lies 0.5 behind the nose of a fish of length 1, with a `finBeat` of 0.35, in the Hover set at strength 0.5. Its lag is 0.4 of a cycle. The present lines give an amplitude of 0.45 times 0.175, which is 0.07875 radians, and an angle at phase 0 of about -0.0463 radians. The new lines store a beat of 0.35, a share of 0.45 and a delay of 0.4, and `Angle` arrives at the same two values.

For the jaw in the Dart set at strength 1.4, the present lambda gives 0 at phase 0 and 0.07 times 1.4 times 2, or 0.196 radians, at phase 0.5. The new jaw motion has a beat of 0.07, no delay and one beat per cycle, so its turn is still two pi times the phase and both values are kept. The jaw must not take a lag, so it is put into the list directly instead of going through `add`, which always adds one.

Missing frames need care, and the pectoral pair most of all. Today a model with FinPR but no FinPL gets no pectoral track at all, because both calls sit inside the check for FinPL. The new `add` receives the name of the frame whose lag applies, and it drops the motion when either frame is absent. Passing FinPL as the lag source for FinPR therefore keeps that rule, while a model with only the left fin still gets just that one track. A share of -1 mirrors the right fin exactly as negating `fin` does now.

For the spine, a chain name that the model does not have is dropped today only after a lag has been computed for index -1. The new `add` returns before it computes any lag, and the result is the same: no track. The calls run in the present order, which is spine, FinD, FinA, FinC, FinPL, FinPR, FinV and then Jaw. This order should hold, because the in-scene animation chooses the key form of each track by its index.

`MakeTrack` now takes its frame index from the motion and needs the strength as well. The axis is constant over a track, so it can be normalised once before the key loop. The closing key still evaluates the angle at phase 0, so its rotation equals that of the first key. `MakeSwimSets` keeps its signature and still returns Swim, Hover and Dart in that order with the same period and strength factors, so the package writer, the command-line tool and the functions that take sets by index need no change.

A test should compare all three sets, key by key, with values taken from the present code, for a model with the full set of fins and for one with a short spine chain. It should also pin down the track order, the absence of a FinPR track when FinPL is missing, opposite pectoral angles when both are present, and a jaw that is shut at phase 0 and never turns past its rest pose. Comparing exact floats is reasonable here, because the grouping of the products is deliberately preserved.

@@ -2,14 +2,15 @@
  * Builds the swim animation sets from a species' swim settings and the built model. Each set is a
  * list of tracks, one per named frame that the model actually has; each track is a loop of
  * rotation keys about a fixed axis, with the frame's rest translation held. A lag taken from each
- * frame's distance behind the nose makes the motion travel down the body. MakeSwimSets makes the
- * three sets once, and the ".anim" blocks, the in-scene animation and SwimPeriod all read from
- * that list.
+ * frame's distance behind the nose makes the motion travel down the body. MakeMotions describes the
+ * cycle once per fish, and MakeSwimSets plays it as three sets of different period and strength.
+ * The ".anim" blocks, the in-scene animation and SwimPeriod all read from that list of sets.
  */
 #include "tools/fishgen/SwimAnimation.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace fishgen {
 
@@ -17,19 +18,37 @@
 
 constexpr int kKeys = 16; // keys per cycle; the cycle's last key repeats the first
 
+// How one frame swings over the swim cycle. A set adds its own period and strength.
 struct Motion {
     Vec3 axis;
-    std::function<float(float)> angle; // radians at cycle phase 0 .. 1
+    float beat = 0.0f; // radians at strength 1
+    float share = 1.0f; // part of the beat this frame takes; negative mirrors the swing
+    float delay = 0.0f; // in cycles; a larger delay shifts the same swing later
+    float harmonics = 1.0f; // beats per cycle
+    bool gape = false; // opens from the rest pose and shuts again, never swinging past it
+    int frame = -1; // index into FishModel::frames
+
+    // Radians at cycle phase 0 .. 1. The strength scales the beat before the share is taken;
+    // another order could round differently.
+    float Angle(float phase, float strength) const
+    {
+        const float amplitude = share * (beat * strength);
+        const float turn = 2.0f * kPi * (harmonics * phase - delay);
+        return amplitude * (gape ? 1.0f - std::cos(turn) : std::sin(turn));
+    }
 };
 
 // Makes kKeys + 1 keys spread evenly over one period, each turning the frame about motion.axis by
-// motion.angle(phase). The angle is stored as a unit quaternion (x, y, z, w), which is why half of
-// it is taken. The position never moves from the rest translation, so only rotation is animated.
-AnimTrack MakeTrack(const FishModel& model, int frame, const Motion& motion, float period)
-{
+// motion.Angle(phase, strength). The angle is stored as a unit quaternion (x, y, z, w), which is
+// why half of it is taken. The position never moves from the rest translation, so only rotation is
+// animated.
+AnimTrack MakeTrack(const FishModel& model, const Motion& motion, float period, float strength)
+{
+    const Frame& frame = model.frames[static_cast<size_t>(motion.frame)];
     AnimTrack track;
-    track.frame = model.frames[static_cast<size_t>(frame)].name;
-    const Vec3 rest = model.frames[static_cast<size_t>(frame)].translation;
+    track.frame = frame.name;
+    const Vec3 rest = frame.translation;
+    const Vec3 axis = Normalised(motion.axis);
     for (int i = 0; i <= kKeys; ++i) {
         const float phase = static_cast<float>(i) / kKeys;
         AnimKey key;
@@ -38,8 +57,7 @@
         key.time = static_cast<uint32_t>(std::lround(phase * period * kTicksPerSecond));
         // The closing key reads the angle at phase 0, so its pose matches the first key exactly,
         // even when the angle function does not return to its start value at phase 1.
-        const float half = 0.5f * motion.angle(i == kKeys ? 0.0f : phase);
-        const Vec3 axis = Normalised(motion.axis);
+        const float half = 0.5f * motion.Angle(i == kKeys ? 0.0f : phase, strength);
         key.rotation[0] = axis.x * std::sin(half);
         key.rotation[1] = axis.y * std::sin(half);
         key.rotation[2] = axis.z * std::sin(half);
@@ -52,10 +70,8 @@
     return track;
 }
 
-// One set: every animated frame of the model moved by the wave, with the given period and
-// strength.
-AnimSet MakeSet(
-    const std::string& name, const Species& sp, const BuiltFish& fish, float period, float strength)
+// The swim cycle of a fish: one motion per animated frame that the model has, in track order.
+std::vector<Motion> MakeMotions(const Species& sp, const BuiltFish& fish)
 {
     const FishModel& model = fish.model;
     const SwimCycle& swim = sp.swim;
@@ -71,54 +87,52 @@
         // nose itself by 0.
         return 0.8f * (nose - z) / length;
     };
-    // For example, with harmonics 2 a fin beats twice per cycle; a larger delay shifts the same
-    // sine later in the phase.
-    auto wave = [](float amplitude, float delay, float harmonics = 1.0f) {
-        return [=](float phase) { return amplitude * std::sin(2.0f * kPi * (harmonics * phase - delay)); };
+
+    std::vector<Motion> motions;
+    // Adds a motion of the named frame, delayed further by the lag of lagName. The motion is
+    // dropped if the model lacks either frame.
+    auto add = [&](const std::string& name, const std::string& lagName, Motion motion) {
+        motion.frame = model.FindFrame(name);
+        const int lagFrame = model.FindFrame(lagName);
+        if (motion.frame < 0 || lagFrame < 0)
+            return;
+        motion.delay += lag(lagFrame);
+        motions.push_back(motion);
     };
-
-    AnimSet set;
-    set.name = name;
-    auto add = [&](const char* frameName, const Motion& motion) {
-        const int frame = model.FindFrame(frameName);
-        if (frame >= 0)
-            set.tracks.push_back(MakeTrack(model, frame, motion, period));
-    };
-    const float fin = swim.finBeat * strength;
     // The amplitude grows towards the tail: chain frame k gets share[k] of spineBeat. The chain
     // has at most three frames here, so the three shares cover every frame.
     if (fish.chain.size() <= 3) {
         // No simulated spine: the cycle bends the body itself.
         const float share[] = {0.35f, 1.0f, 1.5f};
-        for (size_t k = 0; k < fish.chain.size(); ++k) {
-            const int frame = model.FindFrame(fish.chain[k]);
-            add(fish.chain[k].c_str(),
-                {Vec3(0, 1, 0), wave(swim.spineBeat * share[k] * strength, lag(frame))});
-        }
-    }
-    if (const int f = model.FindFrame("FinD"); f >= 0)
-        add("FinD", {Vec3(0, 0, 1), wave(0.45f * fin, lag(f))});
-    if (const int f = model.FindFrame("FinA"); f >= 0)
-        add("FinA", {Vec3(0, 0, 1), wave(0.45f * fin, lag(f))});
-    if (const int f = model.FindFrame("FinC"); f >= 0)
-        add("FinC", {Vec3(0, 1, 0), wave(swim.tailBeat * strength, lag(f) + 0.1f)});
-    // Both pectoral fins use the left fin's lag and beat twice per cycle. The right fin's
-    // amplitude is negated, so the pair mirror each other. add drops FinPR if the model has no
-    // such frame.
-    if (const int f = model.FindFrame("FinPL"); f >= 0) {
-        add("FinPL", {Vec3(0, 1, 0), wave(fin, lag(f), 2.0f)});
-        add("FinPR", {Vec3(0, 1, 0), wave(-fin, lag(f), 2.0f)});
-    }
-    if (const int f = model.FindFrame("FinV"); f >= 0)
-        add("FinV", {Vec3(1, 0, 0), wave(0.5f * fin, lag(f) + 0.25f)});
-    if (model.FindFrame("Jaw") >= 0) {
-        // The mouth opens and closes once a cycle, breathing.
-        add("Jaw", {Vec3(1, 0, 0), [strength](float phase) {
-                        // The jaw is shut at phase 0 and opens widest at phase 0.5, reaching 0.14
-                        // * strength radians. It never closes past the rest pose.
-                        return 0.07f * strength * (1.0f - std::cos(2.0f * kPi * phase));
-                    }});
-    }
+        for (size_t k = 0; k < fish.chain.size(); ++k)
+            add(fish.chain[k], fish.chain[k], {Vec3(0, 1, 0), swim.spineBeat * share[k]});
+    }
+    add("FinD", "FinD", {Vec3(0, 0, 1), swim.finBeat, 0.45f});
+    add("FinA", "FinA", {Vec3(0, 0, 1), swim.finBeat, 0.45f});
+    add("FinC", "FinC", {Vec3(0, 1, 0), swim.tailBeat, 1.0f, 0.1f});
+    // Both pectoral fins use the left fin's lag and beat twice per cycle. The right fin's share is
+    // negative, so the pair mirror each other. Without FinPL neither of them moves.
+    add("FinPL", "FinPL", {Vec3(0, 1, 0), swim.finBeat, 1.0f, 0.0f, 2.0f});
+    add("FinPR", "FinPL", {Vec3(0, 1, 0), swim.finBeat, -1.0f, 0.0f, 2.0f});
+    add("FinV", "FinV", {Vec3(1, 0, 0), swim.finBeat, 0.5f, 0.25f});
+    // The mouth opens and closes once a cycle, breathing. It has no lag: the jaw is shut at phase 0
+    // and opens widest at phase 0.5, reaching 0.14 * strength radians.
+    Motion jaw {Vec3(1, 0, 0), 0.07f};
+    jaw.gape = true;
+    jaw.frame = model.FindFrame("Jaw");
+    if (jaw.frame >= 0)
+        motions.push_back(jaw);
+    return motions;
+}
+
+// One set: all motions of the cycle, played with the given period and strength.
+AnimSet MakeSet(const std::string& name, const FishModel& model, const std::vector<Motion>& motions,
+    float period, float strength)
+{
+    AnimSet set;
+    set.name = name;
+    for (const Motion& motion : motions)
+        set.tracks.push_back(MakeTrack(model, motion, period, strength));
     return set;
 }
 
@@ -128,10 +142,11 @@
 // and Dart lasts 0.6 s at 1.4 times strength.
 std::vector<AnimSet> MakeSwimSets(const Species& species, const BuiltFish& fish)
 {
+    const std::vector<Motion> motions = MakeMotions(species, fish);
     const float period = species.swim.period;
-    return {MakeSet("Swim", species, fish, period, 1.0f),
-        MakeSet("Hover", species, fish, period * 1.6f, 0.5f),
-        MakeSet("Dart", species, fish, period * 0.6f, 1.4f)};
+    return {MakeSet("Swim", fish.model, motions, period, 1.0f),
+        MakeSet("Hover", fish.model, motions, period * 1.6f, 0.5f),
+        MakeSet("Dart", fish.model, motions, period * 0.6f, 1.4f)};
 }
 
 // Every species gets the Swim block. Hover joins it only when firstBlockSets exceeds 1, and the
